Analytics opens `analytics.jsonl` only once, when it is constructed. If the directory is missing or not writable at that moment, no event reaches disk for the rest of the run, even if the directory becomes usable a second later. If the file is removed or replaced during a run, later events go to the old file, which its path no longer reaches, and `writing()` still reports true. Events recorded once the path can be opened should be appended to the file found there, which is created if necessary. Note a removed or replaced file in the developer log. Memory-only analytics must stay as it is.

The constructor that takes a directory makes the only attempt to open the event file. When `::open` fails, it calls `Fail` with the `errno` text and returns with `fd_` still negative. From then on, `ProgressionEvent` stores the event in `events_`, increments `sequence_` and skips `WriteLine`, because that call depends on `fd_ >= 0`. Nothing there tries the path again, so one bad moment at startup decides the whole run.

The opposite case is quieter. Once `fd_` is valid, `ProgressionEvent` trusts it for the life of the object. On a POSIX system a descriptor follows the inode and not the name, so if somebody deletes `analytics.jsonl` or moves it aside, writes still succeed on the detached file. A deleted file's data disappears when the descriptor is closed. Since `writing()` only checks `fd_ >= 0 && !failing_`, it has no reason to turn false.

Both cases have the same cause: the path is resolved once, and the result is never compared with the path again. The natural place to do that is `ProgressionEvent`, just before the line is written. I don't want a timer or a separate method for callers to remember. The quest and purchase code simply reports events, and it should get the recovery without knowing about it. Progression events are probably rare enough that a `stat` and an `fstat` for each one, or one failed `open` while the directory is missing, cost nothing noticeable.

The constructor's opening code does more than open. It also reads the last byte to set `needBreak_`, so that a file ending in a cut-off line continues on a new one. A later open needs exactly the same check, because the file found at the path may be a different one with a different ending. I therefore move both steps into one file-local function that returns the descriptor and sets the flag through a reference. It assigns the flag in both directions, so a true value left from the old file cannot put an empty line at the start of a fresh one.

To tell whether the descriptor still belongs to the path, I compare `st_dev` and `st_ino` from `fstat` and `stat`. Checking only `st_nlink` would catch a deletion but miss a rename, where the old file keeps its link under another name. Comparing inodes is safe against reuse, since the open descriptor keeps the old inode allocated. `stat` also follows symbolic links just as `open` does, so a linked event file is not mistaken for a replaced one.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the name no longer leads to a file, so the descriptor should be given up. Other errors, such as `EACCES`, say nothing about whether the file was replaced, and dropping a working descriptor over them would lose events that can still be written. In those cases I keep the current descriptor.

Take a directory that does not exist at construction and is created after two events, followed by a third event, `Complete` for "level 4". Today `fd_` is -1 for all three and no file appears. With the new behaviour the first two events each attempt an open that fails, and the third one creates `analytics.jsonl` and goes to `WriteLine` with `sequence_` at 3. The two earlier events stay in `events_` only. I don't replay them, because the optional clock supplies a line's time when the line is written, so late lines would probably carry the wrong time.

Now take a healthy run in which the file is deleted between the events "level 1" and "level 2". Today "level 2" goes to the deleted inode, and the path stays empty. With the change, `stat` gives `ENOENT`, the old descriptor is closed, a new file is created, and "level 2" becomes its first line. If the whole directory is gone, the open fails, `Fail` is called, and `fd_` stays at -1, so `writing()` turns false and the next event tries again.

Retrying must not flood the developer log. The header says that a failure is logged once per streak, through `failing_`, and calling `Fail` again for every unsuccessful open relies on that. A removed or replaced file gets its own message, written only after the new open succeeds, because the run's events are then split between two files and a reader should know why. Memory-only instances have an empty `file_`, so I return before touching the file system; the constructor with a directory always sets a non-empty path.

Tests should construct the object on a missing directory, record an event, create the directory, record another, and expect only the second in the file and `writing()` to be true. Another should remove the file between two events, and a third should rename it and put a file with a cut-off last line in its place, to pin down the line break. A directory that stays missing over several events should still give a single "cannot write" entry, and no public signature has to change.

@@ -16,6 +16,31 @@
 namespace {
 // Bounded like the developer log, so a long automated run cannot grow it without end.
 constexpr size_t kMaxEvents = 10000;
+
+// Opens the event file for appending and creates it when it is not there. `needBreak` tells whether
+// the file ends on a line that was cut off. Returns -1, with errno set, when it cannot be opened.
+int OpenEventFile(const std::filesystem::path& file, bool& needBreak) {
+    // Read as well: the last byte tells whether the file ends on a whole line.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) != 0 || st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    needBreak = last != '\n';
+    return fd;
+}
+
+// Whether the path still leads to the open file: a file that was removed or moved away takes
+// writes as before, but nobody finds them under its name.
+bool IsStillAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Any other error does not tell that the file is gone, so the open one stays in use.
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -36,16 +61,9 @@
 
 Analytics::Analytics(DevLog& log, const std::filesystem::path& directory)
     : log_(log), file_(directory / kFileName) {
-    // Read as well: the last byte tells whether the file ends on a whole line.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        Fail(std::strerror(errno));
-        return;
-    }
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1)
-        needBreak_ = last != '\n';
+    // When this fails, each event tries again.
+    fd_ = OpenEventFile(file_, needBreak_);
+    if (fd_ < 0) Fail(std::strerror(errno));
 }
 
 Analytics::~Analytics() {
@@ -64,7 +82,20 @@
     if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
     events_.push_back({status, progression1, progression2, score});
     ++sequence_;
-    if (fd_ >= 0) WriteLine(events_.back());
+    if (file_.empty()) return;  // Memory only.
+    const bool lost = fd_ >= 0 && !IsStillAt(fd_, file_);
+    if (lost) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (fd_ < 0) {
+        fd_ = OpenEventFile(file_, needBreak_);
+        if (fd_ < 0) return Fail(std::strerror(errno));
+        if (lost)
+            log_.Write("Analytics: " + file_.string() +
+                       " was removed or replaced; events go to the file there now");
+    }
+    WriteLine(events_.back());
 }
 
 void Analytics::WriteLine(const AnalyticsEvent& event) {
